The stalled client in the progress feed tests stops at the very first write. So no test with that client covers one that takes a few events and then stops, or one whose connection fails part way through the queue. Those cases matter because events already delivered must not count against the feed's capacity, and a failed write must end the pumping.

Let the simulated client read a chosen number of events before it stops, and cover both cases: which events arrived and in what order, how many writes were tried, and, for the stalled client, when it is cut off.

StalledStream models only one kind of client. Its Send ignores the message, increments writes, waits on the context and returns an error, so the first event already hits the blocked write. The existing test relies on this: it offers event 1, waits until writes is no longer 0, and then fills the queue behind that blocked write. It is a sound test of a client that never reads anything, but it says nothing about a client that reads for a while and then stops, which is probably the more common way for a page to stall.

Two behaviours stay unpinned with that stream. The first is how the capacity is counted once some events have been delivered. ProgressFeed promises to cut a client off when a given number of events wait unsent, so events that have been written must free their places. The second is what Pump does when a write fails in the middle of queued events: its contract says that it writes in order until a write fails, so the events behind the failure should never reach the stream.

The smallest way to reach both cases is a constructor argument on StalledStream that says how many events the client reads before it stops, with 0 as the default. With the default, writes.fetch_add(1) returns 0 on the first call, 0 < 0 is false, and Send goes on to the wait exactly as it does now. The existing test can therefore keep constructing the stream without an argument. The class comment has to change too, because it says that every write blocks and that the server is the one to close the connection. Neither is true in general any more.

I could instead teach the shared FakeStream to fail or stall, but that one exists to record messages and count overlapping sends, and other tests in the folder probably depend on it. A second local stream class would repeat the blocking behaviour for the sake of one condition. Extending the local class keeps the stalling behaviour in one place. The class also gets a received vector of ids, since knowing how many writes were tried does not tell which events arrived or in what order.

Take a stream that reads 2 events. Under the present Send, the write of event 1 blocks, writes stays at 1, and nothing about the event is kept. Under the new Send, the calls for events 1 and 2 see the counter values 0 and 1, store their ids and return no error. The call for event 3 sees 2, which is not less than 2, so it blocks until the context is done and then fails. At that point writes is 3 and received holds 1 and 2.

The stalling test builds on that with a capacity of 3. Events 1 to 3 fit whether or not the pump has started, and once three writes have begun, the pump is blocked in the third and nothing else is queued. Events 4, 5 and 6 then fill the queue, and event 7 must be refused, the feed cut off and the context cancelled. If delivered events wrongly counted against the capacity, event 4 would already be refused. After the join, received must be 1 and 2, and writes must still be 3, because nothing is tried after the failed write.

The failing test needs no second thread. It queues five events, ends the context as a departing client would, and calls Pump directly. Two writes succeed, the third finds the context already done and fails at once, and events 4 and 5 must stay unwritten, so writes is 3 rather than 5. I leave out any check of CutOff here, because whether a failed write also marks the feed as cut off still has to be checked in the implementation, and the contract does not promise it either way.

Timing needs some care. The present test spins until writes differs from 0, and the stalling test needs the same wait for a count of 3, so the loop becomes a small method on the stream that takes the count. Waiting for 1 is the same condition as before. The counter is atomic, but received is a plain vector filled on the pumping thread, so a test may look at it only after Pump has returned. The join in one test and the direct call in the other guarantee that, and a comment on the member states the rule.

All of this stays within test code, and the existing assertions keep their meaning. Both new tests rest on the documented contract of Offer and Pump rather than on how the pump groups its events: whether it takes events 1 to 3 together or one at a time, the third write is the one that blocks or fails.

@@ -19,19 +19,34 @@
   return m;
 }
 
-// A client that stopped reading: every write blocks until the server closes the connection,
-// as a write on a full socket does, and then fails.
+// A client that reads the first `reads` events and then stops: every later write blocks until
+// the connection is closed from either side, as a write on a full socket does, and then fails.
 class StalledStream : public ServerStream<CompressProgressResponse> {
  public:
-  util::Error Send(const CompressProgressResponse&) override {
-    writes.fetch_add(1);
+  explicit StalledStream(int reads = 0) : reads_(reads) {}
+
+  util::Error Send(const CompressProgressResponse& message) override {
+    if (writes.fetch_add(1) < reads_) {
+      received.push_back(message.id());
+      return {};
+    }
     context.WaitUntilDone();
     return util::Error::New("connection closed");
   }
   CallContext& Context() override { return context; }
 
+  // Blocks until `n` writes have been started in total.
+  void AwaitWrites(int n) const {
+    while (writes.load() < n) std::this_thread::yield();
+  }
+
   fakes::FakeContext context;
   std::atomic<int> writes{0};
+  // The ids of the events the client read, in order. Look only after Pump has returned.
+  std::vector<uint64_t> received;
+
+ private:
+  const int reads_;
 };
 
 TEST(ProgressFeedTest, AStalledClientIsCutOffAndNeverHoldsUpTheSender) {
@@ -39,7 +54,7 @@
   ProgressFeed feed(&stream, /*capacity=*/3);
   std::thread pump([&] { feed.Pump(); });
   ASSERT_TRUE(feed.Offer(Event(1)));
-  while (stream.writes.load() == 0) std::this_thread::yield();  // the pump is stuck writing 1
+  stream.AwaitWrites(1);  // the pump is stuck writing 1
 
   // The sender goes on without waiting: three events fit, the fourth cuts the client off.
   for (uint64_t id = 2; id <= 4; ++id) EXPECT_TRUE(feed.Offer(Event(id))) << id;
@@ -50,6 +65,35 @@
   EXPECT_TRUE(feed.CutOff());
   EXPECT_FALSE(feed.Offer(Event(6)));
   EXPECT_EQ(stream.writes.load(), 1);
+}
+
+TEST(ProgressFeedTest, AClientThatStopsPartWayIsCutOffByWaitingEventsAlone) {
+  StalledStream stream(/*reads=*/2);
+  ProgressFeed feed(&stream, /*capacity=*/3);
+  std::thread pump([&] { feed.Pump(); });
+  for (uint64_t id = 1; id <= 3; ++id) EXPECT_TRUE(feed.Offer(Event(id))) << id;
+  stream.AwaitWrites(3);  // 1 and 2 are read, the pump is stuck writing 3
+
+  // The events already written take no room: three more fit, the next cuts the client off.
+  for (uint64_t id = 4; id <= 6; ++id) EXPECT_TRUE(feed.Offer(Event(id))) << id;
+  EXPECT_FALSE(feed.CutOff());
+  EXPECT_FALSE(feed.Offer(Event(7)));
+  EXPECT_TRUE(feed.CutOff());
+  EXPECT_TRUE(stream.context.Cancelled());
+  pump.join();
+  EXPECT_EQ(stream.received, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(stream.writes.load(), 3);
+}
+
+TEST(ProgressFeedTest, AFailedWriteEndsThePumpAndLeavesTheRestUnwritten) {
+  StalledStream stream(/*reads=*/2);
+  ProgressFeed feed(&stream, /*capacity=*/5);
+  for (uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(feed.Offer(Event(id))) << id;
+  // The client is gone before the pump starts, so the third write fails at once.
+  stream.context.End();
+  feed.Pump();
+  EXPECT_EQ(stream.received, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(stream.writes.load(), 3);
 }
 
 TEST(ProgressFeedTest, ConcurrentOffersArriveWholeInEachSendersOrderWithoutOverlap) {
